The tests of the simulated SYN and WM FPGAs check very little of the data these modules receive. The SYN case takes over one phase code on channel B, and says nothing about channel A, a frequency code, or which pulse caused the take-over. The WM case ends with one strobe counted, so a table with misplaced bits could go unnoticed. I want the tests to cover both SYN channels with frequency and phase, and a complete WM sample table including a byte stored a second time. The existing checks must stay.

The SYN case drives raw register writes and looks at what the simulator records. It pulses register 11 with nothing written and expects no take-over. Then it writes 0x21 to register 44 and 0xF3 to register 45, pulses again, and expects one take-over on channel 'B' with phase 0x321. A last pulse must leave the count at 1. That pins down the rule that a strobe needs a preceding code write, but it covers only one of the two channels and only the phase half of the codes.

The gap matters because the simulator keeps more than these lines look at. A take-over also carries a frequency and the index of the strobe pulse that caused it, and the state holds the frequency and phase that each channel plays. If the simulator swapped the two channels' playing codes, or took over B again whenever A is written, the present checks would still pass. Other tests probably lean on that state when they judge what a program sent, so it deserves direct coverage.

The WM side has the same weakness in a larger form. The present case ends with w.strobes equal to 1, so it stores a single byte in total. The module's table is 4096 samples of 12 bits, spread over 12 bit planes, 4 phases and 128 addresses, which makes 6144 bytes. One byte can confirm the position formula at one spot, but it cannot show that the other planes and phases decode into the right places.

For the existing SYN case I keep the sequence and sharpen the check on the single take-over. Its frequency must be 0, because the case writes no frequency register, and its pulse must be 3. The expected pulse list there is strobe, reset, sync, strobe, so the strobe that does the work is the entry with index 3. The first strobe, which has nothing to take over, is entry 0.

The pulse itself is two writes, 3 and then 0 to register 11, and it appears three times in that case. I put it into the fixture as syn_strobe, since the new case needs it twice more. The module sees the same packets in the same order. A second helper, syn_codes, writes the six code registers of one channel from a base of 30 for A or 40 for B: four frequency registers, then the phase with its low byte first. That phase order is the one the present B example already shows.

For the frequency I deliberately write the same byte four times. The existing lines establish the byte order of the phase but not that of the frequency, and I don't want to state an order in a test on a guess. With 0x5A in registers 30 to 33 the code is 0x5A5A5A5A whatever the order is. The check still catches a missing byte, a truncated code or a mix-up with channel B, which gets 0xC3 in each of its four registers.

The new SYN case writes both channels first and checks that nothing is taken over before the strobe. One strobe must then produce two take-overs, after which A plays 0x5A5A5A5A with phase 0x123, and B plays 0xC3C3C3C3 with phase 0xABC. I check the playing codes by channel index and not by the order of the two entries in take_overs, because the order within one strobe is no rule of the module.

Then I write only register 34 with 0x45 and strobe again. Register 35 still holds 1, so the phase of A becomes 0x145, while its frequency stays 0x5A5A5A5A because registers 30 to 33 keep their bytes. The third take-over must name channel 'A' and pulse 1, and the phase of B must remain 0xABC. This pins down that a strobe acts per channel, which a case with a single channel cannot show.

For the WM table I want data in which a misplaced bit shows. The value (i * 2731 + 5) & 0xFFF has an odd factor, so the 4096 samples get 4096 different 12-bit codes. A constant or a short repeating pattern would hide two swapped addresses, and random data would need a seed and would make a failure harder to work out by hand.

The case builds each byte from the samples at address * 32 + bit * 4 + phase, taking the bit that belongs to the plane. As an example, for plane 11, phase 0 and address 0 the samples are 0, 4, 8 and so on up to 28. Of these, samples 4, 16 and 28 hold 2737, 2741 and 2745, which have bit 0x800 set, and the other five do not. The byte is therefore 0x92. After all stores the decoded samples must equal the table, every table byte must be marked as written, and the strobe count must equal BYTES.

One further edge case is a second store at the same place, as happens when a program downloads a new table over an old one. A decoder that only sets bits would pass the full table from a zeroed start and still be wrong here. I store 0 at plane 11, phase 0, address 0, and clear bit 0x800 in the eight expected samples, so sample 4 goes from 0xAB1 to 0x2B1 and sample 0 stays at 5. The strobe count rises by one.

The WM helper wm_store does one complete store: address to register 8, plane and phase to register 9, data to register 10, then register 11 through 0x04, 0x06 and 0x04, so each call gives exactly one rising write strobe in download mode. I leave the existing WM case with its explicit writes, because it is about the strobe itself and its sequence should stay readable there. The full table sends 6 packets for each byte, which is a lot of traffic but all of it on the simulated bus. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 // of the DSM2 clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using namespace kavex_test;
 using DOZ::Sim::Sim_Syn_Pulse;
+using DOZ::Sim::Sim_Wm_State;
 
 namespace {
 
@@ -32,6 +34,24 @@
     void sfr(uint8_t a, uint8_t v) {
         const uint8_t p[5] = {202, 23, a, v, 0};
         c.write_EP1(p, 5);
+    }
+    // One SYN strobe pulse.
+    void syn_strobe() {
+        sfr(11, 3);
+        sfr(11, 0);
+    }
+    // A SYN channel's codes from register `base` on (30 A, 40 B): one byte four times as frequency, then the phase.
+    void syn_codes(unsigned base, uint8_t frequency_byte, unsigned phase) {
+        for (unsigned i = 0; i < 4; ++i) sfr(static_cast<uint8_t>(base + i), frequency_byte);
+        sfr(static_cast<uint8_t>(base + 4), static_cast<uint8_t>(phase));
+        sfr(static_cast<uint8_t>(base + 5), static_cast<uint8_t>(phase >> 8));
+    }
+    // One byte of the WM table, stored with one write strobe in download mode.
+    void wm_store(unsigned plane, unsigned phase, unsigned address, unsigned byte) {
+        sfr(8, static_cast<uint8_t>(address));
+        sfr(9, static_cast<uint8_t>(plane * 4 + phase));
+        sfr(10, static_cast<uint8_t>(byte));
+        for (uint8_t v : {0x04, 0x06, 0x04}) sfr(11, v);
     }
     uint8_t hsr(uint8_t a) {
         const uint8_t p[3] = {202, 25, a};
@@ -62,24 +82,46 @@
     auto& m = add("module pid=0x101 cat=6 sn=4\n");
     connect(0x101, 4);
     auto& s = m.state<DOZ::Sim::Sim_Syn_State>();
-    sfr(11, 3);
-    sfr(11, 0);  // a strobe with nothing written: no take-over
+    syn_strobe();  // nothing written: no take-over
     EXPECT_TRUE(s.take_overs.empty());
     sfr(44, 0x21);
     sfr(45, 0xF3);  // channel B phase, 12 bits kept
     sfr(10, 0x53);
     sfr(10, 0xA0);  // a reset and a sync pulse at once
-    sfr(11, 3);
-    sfr(11, 0);
+    syn_strobe();
     ASSERT_EQ(s.take_overs.size(), 1u);
     EXPECT_EQ(s.take_overs[0].channel, 'B');
     EXPECT_EQ(s.take_overs[0].phase, 0x321u);
+    EXPECT_EQ(s.take_overs[0].frequency, 0u);  // never written
+    EXPECT_EQ(s.take_overs[0].pulse, 3u);      // the second strobe
     const std::vector<Sim_Syn_Pulse> pulses = {Sim_Syn_Pulse::strobe, Sim_Syn_Pulse::reset, Sim_Syn_Pulse::sync,
                                                Sim_Syn_Pulse::strobe};
     EXPECT_EQ(s.pulses, pulses);
-    sfr(11, 3);
-    sfr(11, 0);  // taken over already
+    syn_strobe();  // taken over already
     EXPECT_EQ(s.take_overs.size(), 1u);
+}
+
+TEST_F(Sim_Fpga_Families_Test, SynStrobeTakesOverFrequencyAndPhaseOfEachWrittenChannel) {
+    auto& m = add("module pid=0x101 cat=6 sn=4\n");
+    connect(0x101, 4);
+    auto& s = m.state<DOZ::Sim::Sim_Syn_State>();
+    syn_codes(30, 0x5A, 0x123);
+    syn_codes(40, 0xC3, 0xABC);
+    EXPECT_TRUE(s.take_overs.empty());
+    syn_strobe();
+    EXPECT_EQ(s.take_overs.size(), 2u);
+    EXPECT_EQ(s.frequency[0], 0x5A5A5A5Au);
+    EXPECT_EQ(s.phase[0], 0x123u);
+    EXPECT_EQ(s.frequency[1], 0xC3C3C3C3u);
+    EXPECT_EQ(s.phase[1], 0xABCu);
+    sfr(34, 0x45);  // channel A alone, its other registers as they were
+    syn_strobe();
+    ASSERT_EQ(s.take_overs.size(), 3u);
+    EXPECT_EQ(s.take_overs[2].channel, 'A');
+    EXPECT_EQ(s.take_overs[2].frequency, 0x5A5A5A5Au);
+    EXPECT_EQ(s.take_overs[2].phase, 0x145u);
+    EXPECT_EQ(s.take_overs[2].pulse, 1u);
+    EXPECT_EQ(s.phase[1], 0xABCu);
 }
 
 TEST_F(Sim_Fpga_Families_Test, WmStoresABytePerWriteStrobeInDownloadModeOnly) {
@@ -106,4 +148,30 @@
     EXPECT_EQ(w.strobes, 1u);
 }
 
+TEST_F(Sim_Fpga_Families_Test, WmDecodesAWholeTableAndAByteStoredAgain) {
+    auto& m = add("module pid=0x002 cat=7 sn=5\n");
+    connect(2, 5);
+    auto& w = m.state<Sim_Wm_State>();
+    // The factor is odd: 4096 different codes, so a bit out of place shows.
+    std::array<uint16_t, Sim_Wm_State::SAMPLES> table{};
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>((i * 2731 + 5) & 0xFFF);
+    for (unsigned plane = 0; plane < 12; ++plane) {
+        for (unsigned phase = 0; phase < 4; ++phase) {
+            for (unsigned address = 0; address < 128; ++address) {
+                unsigned byte = 0;
+                for (unsigned bit = 0; bit < 8; ++bit)
+                    byte |= ((table[address * 32 + bit * 4 + phase] >> plane) & 1u) << bit;
+                wm_store(plane, phase, address, byte);
+            }
+        }
+    }
+    EXPECT_EQ(w.samples, table);
+    EXPECT_TRUE(w.written.all());
+    EXPECT_EQ(w.strobes, Sim_Wm_State::BYTES);
+    wm_store(11, 0, 0, 0);  // stored again: the old bits go, the other planes stay
+    for (unsigned bit = 0; bit < 8; ++bit) table[bit * 4] = static_cast<uint16_t>(table[bit * 4] & 0x7FF);
+    EXPECT_EQ(w.samples, table);
+    EXPECT_EQ(w.strobes, Sim_Wm_State::BYTES + 1);
+}
+
 }  // namespace
